The receiver's tests exercise the owner's hooks only when all goes well. The fixture's frame hook either saves or answers 0, and all three hooks are always set. The receiver promises more than that: a failed save must not stop the reception, each hook may be missing, and the frame's statistics are ready when the frame hook runs. Please cover these promises: a save that fails on the first of two frames, one that fails on the last, receptions with hooks left out, and the maximum that the hook finds. The existing checks must stay.

The receiver hands its results to an owner through ReceiveHooks, and the contract there has three parts that matter here. The frame hook answers 0 or -1, and after -1 the reception goes on. Every slot may be null. The frame hook runs when the frame is complete, bound and its statistics have run. The tests should hold the receiver to all three, because the owner of a real reception depends on them when a disk is full or when it has nothing to draw.

At present the fixture cannot produce the first situation. Its frame hook ends in `return t->save_frames ? receive_save(d) : 0;`, so the answer is either the result of a real save or a plain 0. With a working scratch directory a real save should succeed, so -1 does not come up. A receiver that aborted on -1, or that counted a refused save in `r.saved`, would pass the two-frame test unnoticed.

The smallest remedy is a switch in the fixture that makes the hook answer -1 for a given number of frames. I call it `refuse_saves` and make it a count, because the interesting case is a failure followed by a success in the same reception. A plain bool would have to be cleared by the test between the frames, and a count describes the sequence in one place. With `refuse_saves` at 0 the hook answers as it does now.

I could instead inject a write failure through dos_fail_write_at and let receive_save fail for real. That would test the save code and the receiver together, and a failure would not say which of them is wrong. It would also depend on how many writes a save makes. The question here is only what the receiver does with the answer, so the hook returns -1 without touching the disk.

The two-frame test already has the right streams for this. Its first frame brings 10, 11, 12 on line 0 and 30, 31, 32 on line 1. Its second frame continues from the predictor the first one left, with code 32 and delta 1. I want the same streams in the new tests, so they become the constants `FRAME_ONE` and `FRAME_TWO` beside `CALL`, with the remark about the predictor next to the second one.

Feeding a complete frame is the same sequence each time: the call, the header with the data, then a trailer whose checksum covers both. The two-frame test writes that out twice. I put it in a fixture method, `feed_frame`, which returns the phase after the trailer, so the test can still assert `RECEIVE_HANDSHAKE` after the first frame and `RECEIVE_FINISHED` after the second. It also expects the call to bring `RECEIVE_HEADER`, which `start` expects in the same way.

Reading the file back is the other shared step. The two-frame test opens it, requires a non-null data set, collects the rows and closes it. A method `saved_rows` does the same. It returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns an empty list on failure. A file that does not open therefore still fails the test, and the comparison with the wanted rows fails as well.

For a failure on the first frame, take `refuse_saves` at 1 and `save_frames` on. Under the present lines there is no such switch, so the first frame is saved, `r.saved` is 1 after it and 2 after the second. Under the new lines the hook answers -1 for the first frame: the phase is still `RECEIVE_HANDSHAKE`, `r.frames` is 1, `r.saved` is 0 and the scratch directory is empty. Line 0 still reads 10, 11, 12 in memory.

The second frame then arrives in the same reception and is saved normally. `r.frames` becomes 2 and `r.saved` becomes 1, which separates the two counters; in the present two-frame test both end at 2. The file holds 34, 36, 38 and 53, 48, 43, the same rows that follow when both saves succeed. This shows that a refused save costs the owner only that one file and that the predictor carries over.

A failure on the last frame is a separate edge, because the receiver then goes to `RECEIVE_FINISHED` and not back to the handshake. Here the first save succeeds and I set the switch before the second frame. The reception has to end normally, with `receive_over` true and `r.saved` left at 1. The new samples are in memory, and the file still gives the rows it gave before that frame. I compare with a copy of those rows taken after the first save, since the point is that the file has not changed.

The statistics promise needs something recorded inside the hook, since a check after the reception cannot tell whether the statistics ran before or after the hook. The hook therefore notes `DS_MAXIMUM` for each frame in `maxima`, before it decides on its answer. For the two streams the list must be 32 and 53. The second value follows from the predictor: 32 plus 2 gives 34, two repeats give 36 and 38, and three deltas of 5 give 43, 48 and 53.

If the receiver called the hook before the statistics, the first entry would probably be the preset scale maximum rather than 32. I check the list both in the two-frame test and in the test where the first save is refused, so the hook sees finished statistics whatever it answers.

For the missing hooks I use a table with every hook set, each of the three missing alone, and all of them missing. Each case takes a small 3 by 1 frame through to the end. The echoes, the phase and the samples 10, 11, 12 must be the same in every case, while the hooks that remain must be called as often as before: one setup, three samples, one frame. The hooks are restored from a copy at the top of each case, and `restart` passes them to the receiver. The counters and lists are cleared there as well, because `restart` does not do that.

I leave one thing unchecked on purpose. With no frame hook there is no answer to judge a save by, and the contract only says that `saved` counts frames whose save succeeded. The test therefore checks `r.frames` in that case and makes no claim about `r.saved`. A null pointer for the whole hooks structure is also left out, because the contract speaks only of null slots.

@@ -1,6 +1,7 @@
 // The receiver's state machine, fed bytes as an instrument sends them: the
 // handshake, the header words, the packets and their predictors, the passes,
-// the trailer's checksum, the frames and the aborts.
+// the trailer's checksum, the frames, the aborts, and the owner's hooks when they
+// fail or are missing.
 #include "data/receive.h"
 
 #include "data/stats.h"
@@ -65,6 +66,18 @@
 }
 
 const Bytes CALL = {RECEIVE_CALL, RECEIVE_START};
+
+// The data of two frames of a 3 x 2 image, each up to its end escape. Line 1 comes backwards, so
+// its samples are given here in the order they arrive.
+const Bytes FRAME_ONE = {
+    0x80, 0x84, 0, 1, 0x80, 0x81, 10, 0, 0x01, 0x01, // line 0: 10 11 12
+    0x80, 0x84, 1, 2, 0x80, 0x81, 30, 0, 0x01, 0x01, // line 1: 30 31 32
+    0x80, 0x83};
+// The second frame starts from the predictor the first left (32, delta 1).
+const Bytes FRAME_TWO = {
+    0x80, 0x84, 0, 1, 0x02, 0x80, 0x82, 0x02, // line 0: 34 36 38
+    0x80, 0x84, 1, 2, 0x05, 0x05, 0x05,       // line 1: 43 48 53
+    0x80, 0x83};
 
 // Drives one Receiver over one dataset. Bytes go in through feed(), replies collect in `sent`, and
 // the hooks count frames and record drawn samples. restart() renews only the receiver, so a test
@@ -80,8 +93,12 @@
     Bytes sent;
     int frames = 0, setups = 0; // frames whose traces were set up
     // When set, the frame hook saves the dataset as each good frame ends; otherwise it just
-    // returns 0.
+    // returns 0. While refuse_saves is above 0 the hook answers -1 instead.
     bool save_frames = false;
+    // How many of the coming frames the hook refuses: it writes nothing and answers -1, as an
+    // owner does whose save failed.
+    int refuse_saves = 0;
+    std::vector<int32_t> maxima; // DS_MAXIMUM as the frame hook found it, one per frame
     std::vector<std::vector<int>> drawn; // {trace, column, colour}
 
     void SetUp() override {
@@ -99,6 +116,11 @@
         hooks.frame = [](void *u, DataSet *d) {
             auto *t = static_cast<ReceiveTest *>(u);
             t->frames++;
+            t->maxima.push_back(le_get_s32(d->header + DS_MAXIMUM));
+            if (t->refuse_saves > 0) {
+                t->refuse_saves--;
+                return -1;
+            }
             return t->save_frames ? receive_save(d) : 0;
         };
         hooks.user = this;
@@ -138,6 +160,24 @@
         EXPECT_EQ(feed(h), RECEIVE_DATA);
         sent.clear();
         return h;
+    }
+    // One whole frame: the call, the header h, the data and a trailer with the right checksum.
+    // Returns the phase after the trailer.
+    int feed_frame(const Bytes &h, const Bytes &data, uint8_t more) {
+        const Bytes counted = cat({h, data});
+        EXPECT_EQ(feed(CALL), RECEIVE_HEADER);
+        feed(counted);
+        return feed(trailer(counted, more));
+    }
+    // The rows of the saved file in trace order; a failure and no rows when it does not open.
+    std::vector<std::vector<int32_t>> saved_rows() {
+        std::vector<std::vector<int32_t>> rows;
+        DataSet *back = open_native("SCAN", "CAP");
+        EXPECT_NE(back, nullptr);
+        if (!back) return rows;
+        for (int t : trace_list(back)) rows.push_back(trace_values(back, t));
+        dataset_close(back);
+        return rows;
     }
     // Lines occupy consecutive nodes from r.first_node, so the row is simply added. The column
     // counts from the trace's first sample, not from ulx.
@@ -367,32 +407,94 @@
 TEST_F(ReceiveTest, TwoFramesSaveTwiceIntoTheSameTraces) {
     save_frames = true;
     const Bytes h = header(geometry(3, 2), 33);
-    const Bytes one = {0x80, 0x84, 0, 1,    0x80, 0x81, 10, 0,    0x01, 0x01, 0x80,
-                       0x84, 1,    2, 0x80, 0x81, 30,   0,  0x01, 0x01, 0x80, 0x83};
-    // The second frame starts from the predictor the first left (32, delta 1).
-    const Bytes two = {0x80, 0x84, 0, 1, 0x02, 0x80, 0x82, 0x02, 0x80, 0x84, 1, 2, 0x05, 0x05, 0x05, 0x80, 0x83};
-    feed(CALL);
-    feed(cat({h, one}));
     // The receiver is not restarted between the frames: a continue byte of 1 sends it back to the
     // handshake, and the next frame brings its own call, header and a checksum counted afresh.
-    ASSERT_EQ(feed(trailer(cat({h, one}), 1)), RECEIVE_HANDSHAKE);
+    ASSERT_EQ(feed_frame(h, FRAME_ONE, 1), RECEIVE_HANDSHAKE);
     const int traces = r.first_node, entries = ds->directory.count;
     ASSERT_EQ(frames, 1);
     ASSERT_EQ(r.saved, 1);
-    feed(CALL);
-    feed(cat({h, two}));
-    ASSERT_EQ(feed(trailer(cat({h, two}), 0)), RECEIVE_FINISHED);
+    ASSERT_EQ(feed_frame(h, FRAME_TWO, 0), RECEIVE_FINISHED);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(r.saved, 2); // the first save's read-only raw file is replaced
     EXPECT_EQ(r.first_node, traces);
     EXPECT_EQ(ds->directory.count, entries);
     // The file holds the newest frame.
-    DataSet *back = open_native("SCAN", "CAP");
-    ASSERT_NE(back, nullptr);
-    std::vector<std::vector<int32_t>> rows;
-    for (int t : trace_list(back)) rows.push_back(trace_values(back, t));
-    EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{34, 36, 38}, {53, 48, 43}}));
-    dataset_close(back);
+    EXPECT_EQ(saved_rows(), (std::vector<std::vector<int32_t>>{{34, 36, 38}, {53, 48, 43}}));
+    // The statistics of each frame had run before its hook was called.
+    EXPECT_EQ(maxima, (std::vector<int32_t>{32, 53}));
+}
+
+TEST_F(ReceiveTest, RefusedSaveLeavesTheReceptionGoing) {
+    save_frames = true;
+    refuse_saves = 1;
+    const Bytes h = header(geometry(3, 2), 33);
+    ASSERT_EQ(feed_frame(h, FRAME_ONE, 1), RECEIVE_HANDSHAKE);
+    EXPECT_EQ(r.abort_code, 0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(r.frames, 1); // the frame counts as complete, but not as saved
+    EXPECT_EQ(r.saved, 0);
+    EXPECT_TRUE(host_names().empty());
+    EXPECT_EQ(row_values(0, 3), (std::vector<int32_t>{10, 11, 12}));
+    // The next frame of the same reception is saved as if nothing had happened.
+    ASSERT_EQ(feed_frame(h, FRAME_TWO, 0), RECEIVE_FINISHED);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(maxima, (std::vector<int32_t>{32, 53}));
+    EXPECT_EQ(saved_rows(), (std::vector<std::vector<int32_t>>{{34, 36, 38}, {53, 48, 43}}));
+}
+
+TEST_F(ReceiveTest, RefusedSaveOfTheLastFrameStillFinishes) {
+    save_frames = true;
+    const Bytes h = header(geometry(3, 2), 33);
+    ASSERT_EQ(feed_frame(h, FRAME_ONE, 1), RECEIVE_HANDSHAKE);
+    const std::vector<std::vector<int32_t>> first = saved_rows();
+    ASSERT_EQ(first.size(), 2u);
+    refuse_saves = 1;
+    EXPECT_EQ(feed_frame(h, FRAME_TWO, 0), RECEIVE_FINISHED);
+    EXPECT_TRUE(receive_over(&r));
+    EXPECT_EQ(r.abort_code, 0);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.saved, 1);
+    // The new frame is in memory only; the file keeps the one before.
+    EXPECT_EQ(row_values(0, 3), (std::vector<int32_t>{34, 36, 38}));
+    EXPECT_EQ(saved_rows(), first);
+}
+
+TEST_F(ReceiveTest, MissingHooksChangeNothingElse) {
+    struct Case {
+        const char *what;
+        bool lines, sample, frame; // which hooks are set
+    };
+    static const Case cases[] = {
+        {"every hook", true, true, true},
+        {"no lines hook", false, true, true},
+        {"no sample hook", true, false, true},
+        {"no frame hook", true, true, false},
+        {"no hook at all", false, false, false},
+    };
+    const ReceiveHooks all = hooks;
+    const Bytes h = header(geometry(3, 1), 33);
+    const Bytes data = {0x80, 0x84, 0, 1, 0x80, 0x81, 10, 0, 0x01, 0x01, 0x80, 0x83};
+    const Bytes echoes = cat({{RECEIVE_ACK, RECEIVE_START}, h, data, trailer(cat({h, data}), 0)});
+    for (const Case &c : cases) {
+        hooks = all;
+        if (!c.lines) hooks.lines = nullptr;
+        if (!c.sample) hooks.sample = nullptr;
+        if (!c.frame) hooks.frame = nullptr;
+        restart();
+        sent.clear();
+        drawn.clear();
+        setups = frames = 0;
+        EXPECT_EQ(feed_frame(h, data, 0), RECEIVE_FINISHED) << c.what;
+        EXPECT_EQ(sent, echoes) << c.what;
+        EXPECT_EQ(r.frames, 1) << c.what;
+        EXPECT_EQ(row_values(0, 3), (std::vector<int32_t>{10, 11, 12})) << c.what;
+        // The hooks that are there are called as often as ever.
+        EXPECT_EQ(setups, c.lines ? 1 : 0) << c.what;
+        EXPECT_EQ(drawn.size(), c.sample ? 3u : 0u) << c.what;
+        EXPECT_EQ(frames, c.frame ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(ReceiveTest, StreamsOutsideTheImageAbortAndKeepWhatCame) {
